When lists.json contains a JSON syntax error, the command ends with only “is no list of lists”, as it does for well-formed JSON of the wrong shape. The message should also say what the syntax error is and roughly which line it is on, so the file can be repaired.

ReadListIndex parses the bytes with QJsonDocument::fromJson and checks only isArray(). A syntax error gives a null document, which fails that check like a well-formed object does, so two different mistakes end in one message. Qt knows the reason and the byte offset at which parsing stopped, but the call passes no QJsonParseError, so both are lost. The index is text with one object per list, and someone may well adjust it by hand or receive it cut short. They then have to search the whole file for a missing comma.

I pass a QJsonParseError to fromJson and test it before the isArray() check. A syntax error gets a longer text, and a document that parses but is no array keeps the present one. The longer text begins with the same words as before, so anything that looks for that phrase still finds it. I report a line and not the raw offset, because an editor shows lines, and the writer puts each list on its own line, so the line number also leads to the list concerned.

Take the input `[{"name":"A"}`, a newline, then `{"name":"B"}]`, where the comma between the objects is missing. At present it gives “lists.json is no list of lists”. With the change it gives that text followed by a colon, Qt's description, which is probably “missing value separator”, and “near line 2”. The input `{}` gives “lists.json is no list of lists” both before and after, since it parses without an error.

The parser can stop a little past the actual fault, for instance after skipping white space, so the text says “near line”. I clamp the offset to the size of the bytes before counting newlines, which keeps the slice valid for empty input too; that input reports line 1. A test should pin down the common beginning of the message and the line number for a fault on a later line, and that `{}` keeps its short text. It should not pin Qt's own wording, which can differ between versions.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +111,16 @@
     }
 };
 
+/// What keeps an index from being JSON, and near which of its lines.
+QString SyntaxErrorText(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // The offset is where the parser stopped, which can be a little past the fault itself.
+    const auto offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const qsizetype line = bytes.first(offset).count('\n') + 1;
+    return u"%1 is no list of lists: %2 near line %3"_s.arg(
+        kListIndexName, error.errorString(), QString::number(line));
+}
+
 // The inverse of ColumnOf, so a list that is written and read again keeps its column types.
 QString IndexWord(PropertyId column)
 {
@@ -147,8 +158,12 @@
 {
     constexpr qsizetype kMostWidths = 1024;
     constexpr qsizetype kMostFileName = 255;
-    // Bytes that are not valid JSON give a null document, which is not an array and so is refused.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Bytes that are not valid JSON are refused with the place of the fault, and valid JSON that is
+    // not an array without one.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        Fail(SyntaxErrorText(bytes, error));
     if (!document.isArray())
         Fail(u"%1 is no list of lists"_s.arg(kListIndexName));
     std::vector<IndexedList> entries;
